When a check in the posed-figure tests fails, the output says too little. A wrong object path or a missing component makes the test dereference a null pointer, which can take the whole test program down. A mismatch in the shown action does not name the actions, and the head mesh check reports only that a condition was false.

A missing object or component should fail its own test and say what is missing. Action and state-name mismatches should name both actions, and the head mesh check should give both positions. What the tests accept must not change.

The weak spot is the fixture's look-up. `at` returns `*w.findPath(path)`, and `World::findPath` gives a null pointer when nothing lies at that path. The tests then write `*at("Zombie").getComponent<FigurePose>()` and `at("Zombie").getComponent<Vitals>()->health`, and `getComponent` also returns null when the object has no such component. Every link in that chain is dereferenced unchecked.

Nothing is wrong while the scene text and the paths agree. They are string literals kept apart from each other, though, so renaming an object in the scene or mistyping a path is an easy slip. If a test asks for "Zombie/Hed", `findPath` returns null, `at` forms a reference from it, and the next member access is undefined behaviour, most likely a segmentation fault. That stops the program without naming the path, and the tests after it do not run.

I want such a slip to be an ordinary failure of one test. `ASSERT_NE` cannot be used directly inside `at`, because gtest's fatal assertions only work in functions returning void, and `at` must return a reference. Returning a pointer and asserting at each call would spread the same check over every use, including those nested in larger expressions. Throwing `std::runtime_error` from the look-up suits a helper that returns a reference. With its default settings, gtest catches the exception, reports its text as a failure of the current test and goes on with the next one.

With the same "Zombie/Hed", the new `at` throws with the text "the scene has no object 'Zombie/Hed'". If someone runs the tests with exception catching switched off, the program still ends there, but at a thrown exception rather than at a stray read through null, which is what a person in a debugger wants anyway.

The component look-up gets the same treatment in a small template, `component<T>(path)`. It goes through `at`, so a missing object is reported first, and a missing component is reported with the path and the type. For the type I use `typeNameOf<T>()`, which the registry header already uses in its own "has no" messages, so the wording matches what the scene loader says about unresolved references.

The second problem is the action checks. `EXPECT_EQ(poser.actionOf(fig), FigureAction::Hit)` compares two values of a plain `enum class`, and its header declares no stream operator or printer for it. Unless the test support header adds one, which I doubt but should check, gtest has no name to print for the actual value. The expected side is readable from the expression text, but the actual side is what matters. A figure that shows Idle when it should flinch points to the health field not being watched, while one that shows Dead points somewhere else entirely.

One answer would be a `PrintTo` overload for `FigureAction`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit at global scope. It would then change how a gtest template is instantiated in this file only, which violates the one-definition rule if another test file in the same program prints the same enum. A local `actionName` function, plus a fixture helper that returns an `AssertionResult`, gives the same readable output and stays private to this file.

That helper is `shows(wanted)`. It reads the action from the zombie's `FigurePose`, compares it with `==` exactly as `EXPECT_EQ` does, and on failure names both actions and the current health. Take the step where health is set to 80 and suppose the poser misses it. The present check fails without naming Idle as the value it got. The new one reports "the zombie shows Idle at health 80, expected Hit". The health figure is useful because the flinch test drives everything through that field, first down to 80 and later back up to 100.

The flinch test asks about the action four times, twice for Hit and twice for Idle. I add a short phrase to each saying which moment it is: the update that sees the drop, 0.1 s later, the end of the hit duration, and the heal. That way the log makes sense without opening the source at the reported line. Taking `Vitals` once as a reference at the top is safe, since the object owns its components through `unique_ptr` and nothing in the test destroys the zombie. The old code held its `FigurePose` reference across the same simulation steps.

The head mesh check wraps `approximately` in `EXPECT_TRUE`, so a failure only says that the value was false. `drawnNear` calls the same `approximately` with the same arguments and the same 0.2 tolerance, then prints the drawn point and the expected point when it fails. I word the message as a tolerance and do not claim a distance, because whether `approximately` compares per component or by length still has to be checked. The crate check just below keeps its exact `EXPECT_EQ`, because moving it to a tolerance would loosen it.

The state-name table streams only `name` after its comparison. For the last row that is an empty string, so the extra text disappears entirely. If "" were read as Walk, the new message would be "state name '' reads as Walk, expected Idle", with the quotes making the empty name visible. I keep `EXPECT_EQ` there, so the comparison and the seven rows are as they were.

No new test case is needed, since the behaviour under test is the same and only the failure paths differ. What has to hold is that the conditions are equivalent: each `shows` stands for one equality on the same figure, and `drawnNear` for one call of `approximately`. It is worth misspelling a path and swapping an expected action by hand once, to see that the texts come out as intended. The only extra includes are `<stdexcept>` for the exception and `<string>` for building its text.

@@ -1,6 +1,8 @@
 // Posed figures: the pose an action shows, the parts it moves (drawn only: transforms stay), and the
 // hit flinch read from a number field that goes down.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -30,6 +32,18 @@
         {"type": "MeshRenderer", "mesh": "Capsule", "center": [0, -0.3, 0]}]}]},
   {"name": "Crate", "position": [3, 0.5, 0], "components": [{"type": "MeshRenderer"}]}]})";
 
+/// The action's name, for failure messages.
+const char* actionName(FigureAction action) {
+    switch (action) {
+        case FigureAction::Idle: return "Idle";
+        case FigureAction::Walk: return "Walk";
+        case FigureAction::Attack: return "Attack";
+        case FigureAction::Hit: return "Hit";
+        case FigureAction::Dead: return "Dead";
+    }
+    return "an unknown action";
+}
+
 struct Figure : ::testing::Test {
     RenderWorld w;
     FigurePoser poser;
@@ -40,16 +54,43 @@
         w.step();
         poser.update(w);
     }
-    SceneObject& at(const char* path) { return *w.findPath(path); }
+    /// The object at a path. A missing one throws, which gtest reports as this test's failure.
+    SceneObject& at(const char* path) {
+        SceneObject* object = w.findPath(path);
+        if (!object) throw std::runtime_error(std::string("the scene has no object '") + path + "'");
+        return *object;
+    }
+    /// The object's component of type T; a missing one throws like a missing object.
+    template <class T>
+    T& component(const char* path) {
+        T* found = at(path).getComponent<T>();
+        if (!found) throw std::runtime_error(std::string("'") + path + "' has no " + typeNameOf<T>());
+        return *found;
+    }
     /// Where the poser draws a point given in an object's own space.
     Vec3 drawn(const char* path, Vec3 local) { return poser.worldMatrix(at(path)).multiplyPoint3x4(local); }
+    /// Whether that point is drawn close to `expected`; a failure gives both points.
+    ::testing::AssertionResult drawnNear(const char* path, Vec3 local, Vec3 expected, float tolerance) {
+        const Vec3 p = drawn(path, local);
+        if (approximately(p, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is drawn at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ") with tolerance " << tolerance;
+    }
+    /// Whether the zombie showed `wanted` in the last update; a failure names both actions.
+    ::testing::AssertionResult shows(FigureAction wanted) {
+        const FigureAction shown = poser.actionOf(component<FigurePose>("Zombie"));
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zombie shows " << actionName(shown) << " at health " << component<Vitals>("Zombie").health
+               << ", expected " << actionName(wanted);
+    }
 };
 
 }  // namespace
 
 TEST_F(Figure, IdleReachesForwardWhileTheTransformsStayPut) {
-    const FigurePose& fig = *at("Zombie").getComponent<FigurePose>();
-    EXPECT_EQ(poser.actionOf(fig), FigureAction::Idle);
+    EXPECT_TRUE(shows(FigureAction::Idle));
     // The arm's hand end (0.6 m below the shoulder at 1.2 m) is drawn in front of the body, well
     // above where a hanging hand would be.
     const Vec3 hand = drawn("Zombie/LeftArm", {0, -0.6f, 0});
@@ -57,29 +98,28 @@
     EXPECT_GT(hand.y, 0.75f);
     EXPECT_EQ(at("Zombie/LeftArm").transform().localRotation(), Quat::identity());
     // A mesh below a part moves with its part; an object outside every figure is drawn where it is.
-    EXPECT_TRUE(approximately(drawn("Zombie/Head/HeadMesh", {}), at("Zombie/Head/HeadMesh").transform().position(),
-                              0.2f));
+    EXPECT_TRUE(drawnNear("Zombie/Head/HeadMesh", {}, at("Zombie/Head/HeadMesh").transform().position(), 0.2f));
     EXPECT_EQ(drawn("Crate", {}), (Vec3{3, 0.5f, 0}));
 }
 
 TEST_F(Figure, HealthGoingDownFlinchesForTheHitDuration) {
-    const FigurePose& fig = *at("Zombie").getComponent<FigurePose>();
+    Vitals& vitals = component<Vitals>("Zombie");
     const Vec3 standing = drawn("Zombie/Head/HeadMesh", {0, 0.2f, 0});
-    at("Zombie").getComponent<Vitals>()->health = 80;
+    vitals.health = 80;
     poser.update(w);
-    EXPECT_EQ(poser.actionOf(fig), FigureAction::Hit);
+    EXPECT_TRUE(shows(FigureAction::Hit)) << "in the update that sees health go down";
     w.simulate(0.1f);
     poser.update(w);
-    EXPECT_EQ(poser.actionOf(fig), FigureAction::Hit);
+    EXPECT_TRUE(shows(FigureAction::Hit)) << "0.1 s after the hit";
     // Thrown back: the top of the head is drawn behind where it stood.
     EXPECT_LT(drawn("Zombie/Head/HeadMesh", {0, 0.2f, 0}).z, standing.z - 0.02f);
     w.simulate(0.3f);
     poser.update(w);
-    EXPECT_EQ(poser.actionOf(fig), FigureAction::Idle);
+    EXPECT_TRUE(shows(FigureAction::Idle)) << "once the hit duration is over";
     // Going up (a heal) is no hit.
-    at("Zombie").getComponent<Vitals>()->health = 100;
+    vitals.health = 100;
     poser.update(w);
-    EXPECT_EQ(poser.actionOf(fig), FigureAction::Idle);
+    EXPECT_TRUE(shows(FigureAction::Idle)) << "after a heal";
 }
 
 TEST(FigureFrame, EachActionHasItsShape) {
@@ -106,5 +146,9 @@
         {"Dead", FigureAction::Dead}, {"Hit", FigureAction::Hit},       {"Dance", FigureAction::Idle},
         {"", FigureAction::Idle},
     };
-    for (auto [name, action] : cases) EXPECT_EQ(figureActionOf(name), action) << name;
+    for (auto [name, action] : cases) {
+        const FigureAction got = figureActionOf(name);
+        EXPECT_EQ(got, action) << "state name '" << name << "' reads as " << actionName(got) << ", expected "
+                               << actionName(action);
+    }
 }
